The CCustomListCtrl tests size, fit and resize the columns of ordinary lists, but they leave two column modes alone: the wrapped last column and the icon column. Both could break without any test failing. I want tests for a wrapped last column that fills the list when it is resized or gets a scroll bar, grows the row so that a long text is painted in its lower lines too, and stays usable in a very narrow list. The icon column needs tests for its width, its missing heading and its place in the header. The present checks must stay as strict as they are.

The column tests today cover one way of filling the list: AutoSizeColumns sizes the columns, and FitColumnsToClient then widens the last one. ColumnSizing compares the sum of columns 1 to 3 with the larger of its earlier value and the viewport width. The resize test repeats the same sum at widths 640, 420 and 900. Neither test touches WrapLastColumn or FitIconColumn, so a regression in either mode would pass unnoticed.

The header states clear promises for both modes, and I can test against those. A wrapped last column takes the room that the other columns leave, also after a resize, and never gets narrower than its heading or twenty average characters. Its rows grow with the wrapped text. The icon column has no heading, is as wide as its icons need and takes header clicks. I want the expectations to follow from these statements and not from guesses about the implementation.

The wrapped mode needs the same column sum a third time. At present it is written out twice in ColumnSizing and once more as the local lambda total in the resize test. I move it into a helper, TextColumnsWidth, and use it in all of these places. The arithmetic stays the same, so the two present tests compare the same numbers as before.

The colour search has the same problem. The row colour test keeps it in a local lambda called has, which looks for an exact pixel colour inside a rectangle. I need that search to prove that wrapped text is really painted. I therefore lift it to HasColour with the same loops and the same inclusive bounds. The row colour check still demands the text colour only in the Plain state.

For the wrapped list I follow the set-up of the resize test: the list is a child of a plain QWidget, is filled and sized first, and is resized after the window is shown. On a visible child the resize takes effect at once, whereas a top-level window may depend on the platform plug-in for its resize events. Keeping to the proven arrangement avoids a timing question that has nothing to do with the column.

The long text is "MMMM WWWW " repeated twenty times and trimmed, which makes 199 characters. Wide letters are useful twice. They force several lines even in a fairly wide column, and their strokes are broad enough to contain pixels of the unblended text colour, which the exact comparison in HasColour needs. The row colour test already relies on the same letters for that reason.

I resize from 900 down to 500, in that order. At each width the text columns must add up to the viewport width, and the long row must be taller than the height recorded before it. The first recorded height is that of the row whose last cell holds only "short", so the 900 pass proves that the long row is taller than a one-line row. The 500 pass then proves that less width gives more height, which a row height left over from the previous width would fail.

Growing is not enough if the row grows too little, so I also want a lower bound. Suppose the text measures 2300 pixels and the last column is 400 wide. The integer quotient is 5, and with a font height of 16 the row must be at least 80 pixels high. The real layout needs at least six lines there, because the quotient drops the remainder. This slack absorbs rounding in the font metrics, so the check does not depend on an exact line height.

A tall row could still show a single elided line in its middle, and the height checks would not notice. I therefore grab the viewport at width 500 and search the bottom third of the long cell for the text colour. I leave this check out at 900, where the text may take only about three lines and the bottom third would rest on the last line alone. At 500 there are enough lines for the area to hold text comfortably.

The header also promises that a wrapped column follows the client area when only a scroll bar comes or goes. I cover the arrival: forty further rows cannot fit into a list 400 pixels high, so the vertical scroll bar must appear. After processEvents the viewport must be narrower than before, and the columns must add up to the new width. The first of these two checks matters, because without it the second could pass although no scroll bar came.

The other limit is a list too narrow for its contents. At 60 pixels I expect the last column to be wider than the viewport and at least as wide as the text of its heading, "Rights". I do not compare it with twenty times a particular metric, because the header does not say which metric stands for an average character. Twenty characters of any readable font exceed 60 pixels, so the looser check still catches a column squeezed into the leftover room.

For the icon column I set the icon size explicitly to 16 and then to 32, because an item view's default icon size may be unset. Before FitIconColumn, column 0 has width 0, so logicalIndexAt(8) for the 16-pixel case answers 1. After the call the column is at least 16 wide and the same position answers 0. That is a direct test that this stretch of the header belongs to the icon column, without simulating mouse clicks.

The empty list is a case of its own in the header: the column must still have room for one icon. So I call FitIconColumn once with no rows and once after filling two rows and putting a pixmap on the first. Both times I check the width with a lower bound, since the item margins of the style probably add a few pixels. After the second call I also check that the heading of column 0 is empty.

I considered extending the present sizing tests with the two modes, but each of them describes one behaviour of ordinary columns, and a failure there would no longer say which mode broke. Separate tests with shared helpers keep the names meaningful. The new test code needs QIcon and QPixmap, which I include explicitly. The control itself needs no change, because these expectations only put its documented behaviour into checks.

@@ -3,6 +3,8 @@
 #include "ControlsTestSupport.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -29,6 +31,22 @@
     }
 }
 
+// The width of the three text columns together.
+int TextColumnsWidth(const CCustomListCtrl& list)
+{
+    return list.columnWidth(1) + list.columnWidth(2) + list.columnWidth(3);
+}
+
+// Whether a pixel of the area has exactly the colour.
+bool HasColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 class CustomListCtrl : public ::testing::Test
 {
 protected:
@@ -111,13 +129,6 @@
 {
     const qmt_draw::COLORREF back = qmt_draw::RGB(255, 240, 200);
     const qmt_draw::COLORREF text = qmt_draw::RGB(160, 0, 0);
-    const auto has = [](const QImage& image, const QRect& area, QRgb colour) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) == colour)
-                    return true;
-        return false;
-    };
     enum State { Plain, Highlighted, Disabled };
     for (const State state : {Plain, Highlighted, Disabled}) {
         CCustomListCtrl list;
@@ -144,7 +155,7 @@
                                   ? palette.color(QPalette::Active, QPalette::Highlight).rgb()
                                   : palette.color(QPalette::Disabled, QPalette::Button).rgb();
         EXPECT_EQ(image.pixel(empty), expected) << "state " << state;
-        EXPECT_EQ(has(image, name, qRgb(160, 0, 0)), state == Plain) << "state " << state;
+        EXPECT_EQ(HasColour(image, name, qRgb(160, 0, 0)), state == Plain) << "state " << state;
     }
 }
 
@@ -159,10 +170,9 @@
     // Cells narrower than their headings: heading plus three margins.
     EXPECT_EQ(list.columnWidth(2),
               list.GetTextWidth(list.header()->font(), QStringLiteral("E-mail")) + 3 * margin);
-    const int before = list.columnWidth(1) + list.columnWidth(2) + list.columnWidth(3);
+    const int before = TextColumnsWidth(list);
     list.FitColumnsToClient();
-    EXPECT_EQ(list.columnWidth(1) + list.columnWidth(2) + list.columnWidth(3),
-              std::max(before, list.viewport()->width()));
+    EXPECT_EQ(TextColumnsWidth(list), std::max(before, list.viewport()->width()));
     // Wider than the client: kept, by far or by less than the last column.
     const int client = list.viewport()->width();
     for (const int first : {2000, client - list.columnWidth(2) - list.columnWidth(3) / 2}) {
@@ -211,10 +221,9 @@
     const int natural = list->columnWidth(3);
     list->FitColumnsToClient();
     window.show();
-    const auto total = [&] { return list->columnWidth(1) + list->columnWidth(2) + list->columnWidth(3); };
     for (const int width : {640, 420, 900}) {
         list->resize(width, 150);
-        EXPECT_EQ(total(), list->viewport()->width()) << width;
+        EXPECT_EQ(TextColumnsWidth(*list), list->viewport()->width()) << width;
     }
     list->resize(60, 150); // narrower than the contents: the last column keeps its own width
     EXPECT_EQ(list->columnWidth(3), natural);
@@ -224,6 +233,75 @@
     const int unfitted = list->columnWidth(3);
     list->resize(700, 150);
     EXPECT_EQ(list->columnWidth(3), unfitted);
+}
+
+// A wrapped last column takes the room that the other columns leave; a long
+// text makes its row taller, not the column wider.
+TEST_F(CustomListCtrl, TheWrappedLastColumnShowsLongTextsWhole)
+{
+    QWidget window;
+    auto* list = new CCustomListCtrl(&window);
+    list->resize(1000, 400);
+    const QString text = QStringLiteral("MMMM WWWW ").repeated(20).trimmed();
+    Fill(*list, {{QStringLiteral("A"), QStringLiteral("b"), text},
+                 {QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("short")}});
+    list->m_textColors[&kListObjects[0]] = qmt_draw::RGB(160, 0, 0);
+    list->AutoSizeColumns();
+    EXPECT_FALSE(list->WrapsLastColumn());
+    list->WrapLastColumn();
+    EXPECT_TRUE(list->WrapsLastColumn());
+    window.show();
+    const auto rowRect = [&](int row) { return list->visualItemRect(list->topLevelItem(row)); };
+    int height = rowRect(1).height(); // a row of one line
+    for (const int width : {900, 500}) {
+        list->resize(width, 400);
+        EXPECT_EQ(TextColumnsWidth(*list), list->viewport()->width()) << width;
+        EXPECT_GT(rowRect(0).height(), height) << width;
+        height = rowRect(0).height();
+        const int lines = list->GetTextWidth(list->font(), text) / list->columnWidth(3);
+        EXPECT_GE(height, lines * list->fontMetrics().height()) << width;
+    }
+    // The lower lines are painted as well.
+    const QImage image = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect lower(list->columnViewportPosition(3), rowRect(0).bottom() - height / 3,
+                      list->columnWidth(3), height / 3);
+    EXPECT_TRUE(HasColour(image, lower, qRgb(160, 0, 0)));
+
+    // More rows than fit: the column makes room for the scroll bar.
+    const int client = list->viewport()->width();
+    for (int i = 0; i < 40; ++i)
+        list->InsertItem(list->GetItemCount());
+    QApplication::processEvents();
+    EXPECT_LT(list->viewport()->width(), client);
+    EXPECT_EQ(TextColumnsWidth(*list), list->viewport()->width());
+
+    list->resize(60, 400); // too narrow to read in: the column keeps its least width
+    EXPECT_GT(list->columnWidth(3), list->viewport()->width());
+    EXPECT_GE(list->columnWidth(3), list->GetTextWidth(list->header()->font(), QStringLiteral("Rights")));
+}
+
+// The icon column has no heading and room for an icon, also in an empty
+// list; its part of the header belongs to it then, not to column 1.
+TEST_F(CustomListCtrl, TheIconColumnHasRoomForItsIcons)
+{
+    for (const int size : {16, 32}) {
+        CCustomListCtrl list;
+        list.setIconSize(QSize(size, size));
+        Fill(list, {});
+        EXPECT_EQ(list.columnWidth(0), 0) << size;
+        EXPECT_EQ(list.header()->logicalIndexAt(size / 2), 1) << size;
+        list.FitIconColumn();
+        EXPECT_GE(list.columnWidth(0), size) << "empty list, " << size;
+        EXPECT_EQ(list.header()->logicalIndexAt(size / 2), 0) << size;
+
+        Fill(list, {{QStringLiteral("Anna")}, {QStringLiteral("Bert")}});
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::darkGreen);
+        list.topLevelItem(0)->setIcon(0, QIcon(pixmap));
+        list.FitIconColumn();
+        EXPECT_GE(list.columnWidth(0), size) << "with an icon, " << size;
+        EXPECT_TRUE(list.headerItem()->text(0).isEmpty()) << size;
+    }
 }
 
 TEST_F(CustomListCtrl, SortArrowAndHighlight)
